What the roof-bolting tool knows about each input box is scattered. The tab is worked out from the box's position in BoltBox, and the accepted values sit in a long switch. A box left out of that switch silently accepts anything. The two friction angles also have a hand-written rule that lets an undefined (NaN) angle pass, whereas the other rules refuse NaN.

State the tab and the accepted values of each box together, and have the build fail when a box within kBoltBoxCount is left out. A NaN friction angle should be refused as not positive. Other answers, messages and the order of the checks must stay as they are.

Two functions answer questions about a single box today, and each keeps its own knowledge. TabOf compares the enumerator's integer value with that of BoltBox::AnchorDiameter, so the tab depends on where the box stands in the enum. BoltValueRule is a switch that groups boxes by message. To learn what the tool knows about HoleDiameter, I have to read both and combine them.

The weakness shows when a box is added. An enumerator placed after AnchorDiameter gets tab 1 even if it belongs on the first tab, because TabOf only tests the position. If nobody gives it a case in BoltValueRule, control reaches the final return and the caller gets an empty ValueRule. That is the same answer NormalStress gets on purpose, so a forgotten box looks exactly like one that deliberately accepts any value. At best a compiler warning about the switch would point it out.

The second weakness is the friction rule. AboveZero and the AllowedWhen lambdas state what is allowed, so NaN fails them and is refused. The friction lambda states what is refused, with degrees <= 0 and degrees >= 90. Both comparisons are false for NaN, so the lambda returns std::nullopt and the angle passes. The comment there admits this and relies on CheckBoltValues calling the rule only once every reading has a value. BoltValueRule is declared in the header, though, so its answer should not depend on who calls it.

I want one table, kBoxSpecs, with a row for each box that holds the enumerator, its tab and its limits. A limit is a plain function pointer saying which values are allowed, together with the InputMessage for a value that fails. Plain function pointers and InputMessage both work in a constexpr array, so the table needs no start-up work and the compiler can examine it. Storing ValueRule objects in the rows would be shorter to use, but ValueRule is a std::function and could not be part of a constexpr table.

Each row has room for two limits because the friction angles need two messages: one for an angle that is not positive, another for an angle of 90 or more. A single predicate with a single message would merge those texts, which users would notice. The limits are tested in order and the first failure decides, so the precedence of the present lambda survives. Keeping a special case for friction inside BoltValueRule would put part of the knowledge back outside the table, so I prefer the second slot even though most rows leave it empty.

The table is indexed by the enumerator's value, so a row in the wrong place would give a box someone else's limits. A constexpr function compares the Box of each row with its index, and a static_assert stops the build when they differ. This covers an omission too: if kBoltBoxCount grows and no row is added, the array's last element is value-initialised, its Box is SteelStrength, and the comparison fails. Too many rows do not compile at all. The assertion cannot notice an enumerator added at the end of BoltBox without raising kBoltBoxCount, so that count still has to be kept in step by hand.

TabOf then becomes a lookup of Tab. For HoleDiameter the present comparison is true and gives 1, and its row says 1. For OpeningWidth, which comes just before AnchorDiameter in the enum, the comparison is false and gives 0, and its row says 0. The dialog calls TabOf for boxes by index and again to select the tab of a refused box, and both uses get the same answers as before. I rely on the enumerator being a valid one, because the lookup does not check its index; those callers probably never pass anything else.

The test itself moves into one helper, RefusalOf, which takes a row and a value. BoltValueRule wraps it in a lambda that captures a pointer to the row. The table has static storage duration, so the pointer stays valid however long a caller keeps the rule. I capture the pointer instead of copying the row because the row never changes.

An empty rule has a meaning of its own. The tests expect BoltValueRule(BoltBox::NormalStress) to convert to false, so returning a callable that always allows the value would break that check. I therefore return an empty ValueRule when the first limit has no test. That also means a row must fill its first limit before its second, which holds for every row I write.

CheckBoltValues can call RefusalOf directly for each row. At present it builds a std::function for every box, tests whether it is empty and, if it is not, calls it once. With the helper, a row without limits simply returns std::nullopt, so the emptiness test is not needed there. The loop still visits boxes in BoltBox order, because the static_assert guarantees the order of the rows, and the length-against-height check still follows directly after the length's own limit.

A NaN angle shows the one difference in results. Today BoltValueRule(BoltBox::BoltResinFriction) called with NaN evaluates NaN <= 0 and NaN >= 90, finds both false and returns nothing, so the angle counts as allowed. Under the table IsPositive(NaN) is false and the first limit returns kFriction, "The Angle of Internal Friction should be positive". The ResinRockFriction rule behaves the same way. At OK nothing changes, since readings without a value have already been refused before the limits are applied.

Ordinary angles keep their answers. For 95 degrees the present lambda skips the first test and returns kFrictionBelow90; the table passes IsPositive, fails IsBelow90 and returns the same message. Zero gives kFriction both times, and exactly 90 gives kFrictionBelow90 both times, because value < 90 is false there. The other boundaries carry over as well: a safety factor of 1 is allowed by value >= 1, while a unit weight of 10 is refused because the limit is value > 10. Each pair of predicate and message comes straight from the present case labels.

Several comments have to follow the code. The summary at the top says that CheckBoltValues applies BoltValueRule, and the comment above the messages says that BoltValueRule picks among them; both should name kBoxSpecs instead. The remark that TabOf relies on the enum's order stops being true, and so does the warning about NaN in the friction lambda. I leave the wording of the messages alone, including the safety factor text whose English says > 1 while the rule accepts 1, because the task asks for the messages to stay.

Tests should pin NaN for both friction boxes and expect the English text of kFriction. Angles of 0, 45, 90 and 95 would fix the order of the two friction messages, and a safety factor of 1 and a unit weight of 10 would fix the boundary cases. The existing expectations on tabs and on the empty rule for the normal stress already cover much of the table. The order of the rows needs no run-time test, because a wrong order does not build.

@@ -4,7 +4,7 @@
  * missing value as NaN so that every guard fails on it. CalcBoltDensity gives the steel results,
  * and CalcAnchorCapacity takes those results as its steel load, so it must be given the density
  * computed from the same readings. CheckBoltValues first narrows every reading to the 32-bit value
- * the record stores, then applies BoltValueRule box by box in BoltBox order, with the
+ * the record stores, then applies each box's limits from kBoxSpecs in BoltBox order, with the
  * length-against-height check. A result that cannot be computed comes back empty instead of
  * raising an error.
  */
@@ -22,7 +22,7 @@
 namespace brantel {
 namespace {
 
-// Each message pairs an English and a Greek text; BoltValueRule and CheckBoltValues pick which one
+// Each message pairs an English and a Greek text; kBoxSpecs and CheckBoltValues pick which one
 // a refusal carries.
 constexpr InputMessage kTooLarge = Sentence({"The value is too large", "Η τιμή είναι πολύ μεγάλη"});
 constexpr InputMessage kStrength =
@@ -72,15 +72,68 @@
   return Single((normalStress * std::tan(frictionDegrees * kDegreeFactor) + cohesion) * area);
 }
 
-ValueRule AboveZero(InputMessage message) {
-  // A NaN value also fails value > 0, so every rule built here refuses it.
-  return AllowedWhen([](double value) { return value > 0; }, message);
+// The tests of the limits. Each says what is allowed, so that a NaN value fails all of them.
+constexpr bool IsPositive(double value) { return value > 0; }
+constexpr bool IsAtLeastOne(double value) { return value >= 1; }
+constexpr bool IsAbove10(double value) { return value > 10; }
+constexpr bool IsBelow90(double value) { return value < 90; }
+
+// A test of a box's value and the message for a value that fails it; without a test any value
+// passes.
+struct BoxLimit {
+  bool (*Allowed)(double) = nullptr;
+  InputMessage Message = {};
+};
+
+// What the tool knows about one box.
+struct BoxSpec {
+  BoltBox Box;
+  int Tab;
+  BoxLimit Limits[2] = {};  // tested in this order; the first that fails gives the message
+};
+
+// One row for each box, in BoltBox order.
+constexpr std::array<BoxSpec, kBoltBoxCount> kBoxSpecs{{
+    {BoltBox::SteelStrength, 0, {{IsPositive, kStrength}}},
+    {BoltBox::BoltDiameter, 0, {{IsPositive, kDiameter}}},
+    {BoltBox::BoltLength, 0, {{IsPositive, kLength}}},
+    {BoltBox::SafetyFactor, 0, {{IsAtLeastOne, kSafetyFactor}}},
+    {BoltBox::RockHeight, 0, {{IsPositive, kRockHeight}}},
+    {BoltBox::UnitWeight, 0, {{IsAbove10, kUnitWeight}}},
+    {BoltBox::OpeningWidth, 0, {{IsPositive, kOpeningWidth}}},
+    {BoltBox::AnchorDiameter, 1, {{IsPositive, kDiameter}}},
+    {BoltBox::BondedLength, 1, {{IsPositive, kLength}}},
+    {BoltBox::HoleDiameter, 1, {{IsPositive, kDiameter}}},
+    {BoltBox::BoltResinCohesion, 1, {{IsPositive, kCohesion}}},
+    {BoltBox::BoltResinFriction, 1, {{IsPositive, kFriction}, {IsBelow90, kFrictionBelow90}}},
+    {BoltBox::ResinRockCohesion, 1, {{IsPositive, kCohesion}}},
+    {BoltBox::ResinRockFriction, 1, {{IsPositive, kFriction}, {IsBelow90, kFrictionBelow90}}},
+    {BoltBox::NormalStress, 1},  // any normal stress
+    {BoltBox::AnchorSafetyFactor, 1, {{IsAtLeastOne, kSafetyFactor}}},
+}};
+
+// A missing row leaves a zeroed one at the end, which fails this test too.
+constexpr bool SpecsFollowBoxOrder() {
+  for (std::size_t i = 0; i < kBoxSpecs.size(); ++i) {
+    if (kBoxSpecs[i].Box != static_cast<BoltBox>(i)) return false;
+  }
+  return true;
+}
+static_assert(SpecsFollowBoxOrder(), "kBoxSpecs needs one row for each box, in BoltBox order");
+
+const BoxSpec& SpecOf(BoltBox box) { return kBoxSpecs[static_cast<std::size_t>(box)]; }
+
+// The message that refuses the value in this box, or nothing when its limits allow it.
+std::optional<InputMessage> RefusalOf(const BoxSpec& spec, double value) {
+  for (const BoxLimit& limit : spec.Limits) {
+    if (limit.Allowed && !limit.Allowed(value)) return limit.Message;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
-// Relies on BoltBox listing every tab-0 box before AnchorDiameter.
-int TabOf(BoltBox box) { return static_cast<int>(box) >= static_cast<int>(BoltBox::AnchorDiameter) ? 1 : 0; }
+int TabOf(BoltBox box) { return SpecOf(box).Tab; }
 
 BoltDensity CalcBoltDensity(const BoltDensityInputs& in) {
   BoltDensity r;
@@ -150,34 +203,10 @@
 }
 
 ValueRule BoltValueRule(BoltBox box) {
-  switch (box) {
-    case BoltBox::SteelStrength: return AboveZero(kStrength);
-    case BoltBox::BoltDiameter:
-    case BoltBox::AnchorDiameter:
-    case BoltBox::HoleDiameter: return AboveZero(kDiameter);
-    case BoltBox::BoltLength:
-    case BoltBox::BondedLength: return AboveZero(kLength);
-    case BoltBox::SafetyFactor:
-    case BoltBox::AnchorSafetyFactor: return AllowedWhen([](double value) { return value >= 1; }, kSafetyFactor);
-    case BoltBox::RockHeight: return AboveZero(kRockHeight);
-    case BoltBox::UnitWeight: return AllowedWhen([](double value) { return value > 10; }, kUnitWeight);
-    case BoltBox::OpeningWidth: return AboveZero(kOpeningWidth);
-    case BoltBox::BoltResinCohesion:
-    case BoltBox::ResinRockCohesion: return AboveZero(kCohesion);
-    case BoltBox::BoltResinFriction:
-    case BoltBox::ResinRockFriction:
-      return [](double degrees) -> std::optional<InputMessage> {
-        // A NaN angle passes both tests here; CheckBoltValues calls the rule only after every
-        // reading is known to have a value.
-        if (degrees <= 0) return kFriction;
-        if (degrees >= 90) return kFrictionBelow90;
-        return std::nullopt;
-      };
-    // The normal stress has no rule: the empty ValueRule returned below is false in
-    // CheckBoltValues's test, so that box is skipped.
-    case BoltBox::NormalStress: break;
-  }
-  return {};
+  const BoxSpec* spec = &SpecOf(box);
+  // A box without limits, such as the normal stress, has an empty rule.
+  if (!spec->Limits[0].Allowed) return {};
+  return [spec](double value) { return RefusalOf(*spec, value); };
 }
 
 // Strictly greater: a bolt exactly as long as the rock height is refused at OK, although
@@ -196,11 +225,9 @@
   // The rules see the narrowed value, so they judge what the record will store, not the typed
   // double.
   auto at = [&values](BoltBox box) { return static_cast<double>(values[static_cast<std::size_t>(box)]); };
-  for (int i = 0; i < kBoltBoxCount; ++i) {
-    const auto box = static_cast<BoltBox>(i);
-    if (const ValueRule rule = BoltValueRule(box)) {
-      if (std::optional<InputMessage> refusal = rule(at(box))) return BoltRefusal{box, *refusal};
-    }
+  for (const BoxSpec& spec : kBoxSpecs) {
+    const BoltBox box = spec.Box;
+    if (std::optional<InputMessage> refusal = RefusalOf(spec, at(box))) return BoltRefusal{box, *refusal};
     // Checked right after the length's own rule and before the safety factor and rock height
     // rules. Length 2 with height 2 is refused in the length box even if a later box is also
     // wrong.
